The flag sheet tool renders its country flags strictly one after another: it starts rsvg-convert, waits for it to end, decodes the PNG and only then starts the next. On a machine with several processors, most of them sit idle meanwhile. Please let several flags render at the same time, in keeping with the processors available and with a sensible upper bound. The finished sheet, the scratch file names, the tool's own failure messages with their order, and the exit codes must stay as they are. It matters because this step makes asset builds wait needlessly.

The loop in `main` handles one entry of `kCountryCells` at a time. For each entry it calls `RenderSvg`, which forks, runs rsvg-convert through `execl` and then blocks in `waitpid` until that child ends. Only after that does the loop read the PNG, decode it and copy it into the sheet. At any moment there is therefore at most one rsvg-convert process, however many processors the machine has.

The renders do not depend on each other. Each one reads its own SVG from the flag-icons folder and writes its own PNG to the scratch folder. Starting a process, loading an SVG and rasterising it is probably much more expensive than decoding a PNG of 128 or 64 pixels a side, so the renders are the part worth overlapping. I leave decoding and copying in the parent process, one flag after another.

The cause is that `RenderSvg` combines starting and waiting in one call, so no caller can do anything in between. I split it into `StartRender`, which forks and returns at once, and `FinishRender`, which waits and records the result. A small struct, `sRender`, carries the cell, the two paths, the process id while the process runs, and whether it ended with exit code 0. The argument list stays the same, and there is still no shell involved.

`RunRenders` then keeps a sliding window over the list. `oldest` is the first render that has not been waited for, and `next` is the one about to start. When `next - oldest` equals the permitted number, it finishes the oldest render before starting another. With a limit of 4, renders 0 to 3 start without any wait. At `next` equal to 4 the difference is 4, so render 0 is waited for and render 4 then starts. After the loop, the remaining renders are waited for in order.

I considered `waitpid(-1, ...)`, which returns whichever child ends first and would keep the window fuller when one flag is slow. It would also need a search from process id back to render, and it could collect a child that this tool inherited and did not start. Waiting for a named process id, as the present code does, avoids both. The price is that one slow flag can hold back new starts for a while, which I accept for renders this small.

Threads are the other obvious choice: a few workers, each calling the existing `RenderSvg`. But the work already happens in separate processes, so the threads would do nothing except block in `waitpid`. They would also make this tool fork from a threaded program and might need another library at link time. A single-threaded parent with several children is simpler, and `fork`, `waitpid` and `sysconf` all come from the two system headers the tool relies on for its process handling.

For the limit I take the number of online processors from `sysconf(_SC_NPROCESSORS_ONLN)` and cap it at `kMaxRenders`, which is 16. A build probably runs other steps beside this one, so a very large machine should not receive a burst of processes from a single tool. If `sysconf` gives less than 1, which includes its error value of -1, `RendersAtOnce` returns 1 and the tool renders one flag at a time as it does now.

Running several processes makes one failure more likely than before: `fork` can be refused because a process limit is reached. Today that refusal makes `RenderSvg` return false and the flag counts as failed. If I kept only that, a tight limit could break a build that succeeds now. So when `StartRender` returns false, `RunRenders` finishes everything still running and tries that same render once more. At that point the tool has no children of its own left, which is the same position the present code forks from. If the second attempt fails as well, `ok` remains false and the flag is reported.

The scratch paths need one condition that sequential work did not. Each PNG is named after its code, so two entries with the same code would write the same path. Today that is harmless, because the first PNG is read before the second is written. With overlapping renders, one entry could find a half-written picture or one of the wrong size. The codes in the table should all differ, and I record that requirement in the comment above the table, since whoever adds an entry will look there. Adding the cell number to the PNG name would also solve it, but it would change scratch names for a case that should not arise.

The tool's own messages stay in table order because the second loop in `main` goes through `renders` in the order in which they were added. Take an entry with cell 17 and code "fr" whose SVG is missing. Today `RenderSvg` returns false, `why` is still empty, and the line says that the flag `<folder>/fr.svg` (cell 17) could not be rendered, with nothing after it. Under the new lines `f.ok` is false, the `||` chain stops there, and the same text comes out with the same path and cell.

What does differ is the timing. These lines now appear after all the renders have ended, whereas today each appears as soon as its flag fails. Anything rsvg-convert itself writes to stderr may also mix between processes and comes before the tool's lines. I think that is acceptable, because each line from the tool names its SVG and its cell, so the reader can still tell which flag is meant.

For a flag that renders correctly, the pixels do not change. Suppose cell 17 asks for a 64-pixel picture. `StartRender` takes the size from `CellRect`, passes "64" for both `-w` and `-h`, and the loop later decodes with the same `r.size`. The bytes reach the same rectangle of the sheet as before, and `FinishRender` applies the same test of `WIFEXITED` and exit code 0. A leftover PNG from an earlier run is still not trusted when its render fails, because `ok` is checked before the file is read.

Every child has to be collected, including when some of them fail. `FinishRender` resets `pid` to -1 after waiting, and it returns at once when `pid` is negative, so a render that never started can pass through the window safely. The final `while` in `RunRenders` runs up to the size of the list, so no child is left behind when decoding begins. A child whose `execl` fails still leaves through `_exit(127)`, so it never runs the parent's code and never flushes copied stdio buffers.

A test should run the tool with a limit of 1 and with a higher one and compare the two DDS files byte for byte. It should also use a stand-in converter that fails for two chosen codes, then check that exactly those two cells are reported, in table order, with exit code 1. A third case is worth having, where the stand-in makes early flags slower than later ones, because it shows that the order of completion affects neither the sheet nor the messages.

@@ -1,9 +1,9 @@
 // telvaro_flaggen: the flags sheet (1024 x 1024). Cells 0-15 are 128 pixels, 8 a row; the cells from 16
 // on are 64 pixels, 16 a row, from y = 256. Each flag fills its whole cell (the globes and tiles read a
 // little past the flag's 125 or 61 pixels); the lower half repeats the upper half for the tile flags.
-// Country flags come from flag-icons (square versions) through rsvg-convert; the nations without a
-// country, the neutral and empty cells and the nuclear blink are drawn here. The sheet is read back
-// through the game's texture loader.
+// Country flags come from flag-icons (square versions) through rsvg-convert, several at once; the
+// nations without a country, the neutral and empty cells and the nuclear blink are drawn here. The
+// sheet is read back through the game's texture loader.
 //   telvaro_flaggen <rsvg-convert> <flag-icons 1x1 folder> <scratch folder> <flags_sheet.dds>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +23,10 @@
 
 constexpr int kSheet = 1024;
 constexpr int kCellCount = 80;  // 16 large, 64 small in the upper half
-
-// The flag cell of each nation, as the nations table gives it; "" for our own.
+constexpr long kMaxRenders = 16;  // rsvg-convert processes at once, however many processors there are
+
+// The flag cell of each nation, as the nations table gives it; "" for our own. A code may stand here
+// only once: the renders overlap, and each writes the scratch file named after its code.
 struct sCellSource {
   int cell;
   const char* code;
@@ -49,6 +51,14 @@
   const int j = cell - 16;
   return {(j % 16) * 64, 256 + (j / 16) * 64, 64};
 }
+
+// One country flag's run of rsvg-convert.
+struct sRender {
+  int cell = 0;
+  std::string svg, png;  // read, written
+  pid_t pid = -1;        // the process while it runs, else -1
+  bool ok = false;       // it ended with exit code 0
+};
 
 struct sRgba {
   uint8_t r, g, b, a;
@@ -96,18 +106,48 @@
     }
 }
 
-// Runs rsvg-convert with a fixed argument list (no shell).
-bool RenderSvg(const std::string& rsvg, const std::string& svg, const std::string& png, int size) {
-  const std::string s = std::to_string(size);
+// Starts rsvg-convert with a fixed argument list (no shell) and does not wait for it; false when no
+// process could be made.
+bool StartRender(const std::string& rsvg, sRender* render) {
+  const std::string s = std::to_string(CellRect(render->cell).size);
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    execl(rsvg.c_str(), rsvg.c_str(), "-w", s.c_str(), "-h", s.c_str(), "-f", "png", "-o", png.c_str(), svg.c_str(),
-          static_cast<char*>(nullptr));
+    execl(rsvg.c_str(), rsvg.c_str(), "-w", s.c_str(), "-h", s.c_str(), "-f", "png", "-o", render->png.c_str(),
+          render->svg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  render->pid = pid;
+  return true;
+}
+
+// Waits for a render to end and notes whether it worked; one that never started stays failed.
+void FinishRender(sRender* render) {
+  if (render->pid < 0) return;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  render->ok = waitpid(render->pid, &status, 0) == render->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  render->pid = -1;
+}
+
+// How many renders may run at once: one a processor, at most kMaxRenders.
+size_t RendersAtOnce() {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  return size_t(processors < kMaxRenders ? processors : kMaxRenders);
+}
+
+// Runs all the renders, several at once, and returns when the last has ended.
+void RunRenders(const std::string& rsvg, std::vector<sRender>* renders) {
+  const size_t atOnce = RendersAtOnce();
+  size_t oldest = 0;  // the renders before this one have ended
+  for (size_t next = 0; next < renders->size(); ++next) {
+    if (next - oldest == atOnce) FinishRender(&(*renders)[oldest++]);
+    if (StartRender(rsvg, &(*renders)[next])) continue;
+    // No room for another process: let the running ones end, then try once more.
+    while (oldest < next) FinishRender(&(*renders)[oldest++]);
+    StartRender(rsvg, &(*renders)[next]);
+  }
+  while (oldest < renders->size()) FinishRender(&(*renders)[oldest++]);
 }
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -187,14 +227,23 @@
   PaintCell(sheet, kCellNoNation, NoNation);
   PaintCell(sheet, kCellNeutral, Neutral);
   PaintCell(sheet, kCellBlink, Blink);
+  std::vector<sRender> renders;
+  for (const sCellSource& s : kCountryCells) {
+    sRender render;
+    render.cell = s.cell;
+    render.svg = svgs + "/" + s.code + ".svg";
+    render.png = scratch + "/" + s.code + ".png";
+    renders.push_back(render);
+  }
+  RunRenders(rsvg, &renders);
+  // Read in the table's order, whichever render ended first: failures are reported in that order.
   int failures = 0;
-  for (const sCellSource& s : kCountryCells) {
-    const sCellRect r = CellRect(s.cell);
-    const std::string svg = svgs + "/" + s.code + ".svg", png = scratch + "/" + s.code + ".png";
+  for (const sRender& f : renders) {
+    const sCellRect r = CellRect(f.cell);
     std::vector<uint8_t> bytes, rgba;
     std::string why;
-    if (!RenderSvg(rsvg, svg, png, r.size) || !imagefiles::ReadFile(png, &bytes) || !DecodePng(bytes, r.size, &rgba, &why)) {
-      std::fprintf(stderr, "flaggen: the flag %s (cell %d) could not be rendered%s%s\n", svg.c_str(), s.cell,
+    if (!f.ok || !imagefiles::ReadFile(f.png, &bytes) || !DecodePng(bytes, r.size, &rgba, &why)) {
+      std::fprintf(stderr, "flaggen: the flag %s (cell %d) could not be rendered%s%s\n", f.svg.c_str(), f.cell,
                    why.empty() ? "" : ": ", why.c_str());
       ++failures;
       continue;
